Some terminals report a modified key, such as Shift+Enter or Ctrl+C, as a control sequence giving the key's character code and its modifiers: `ESC [ code ; modifiers u` (modifiers optional) or `ESC [ 27 ; modifiers ; code ~`. The decoder turns these into the unknown key, so Shift+Enter does not act as Enter and Ctrl+letter is lost. Decode both forms, with Shift and Ctrl giving the key that a plain terminal's bytes would give, including Shift+Tab. Reports with any other modifier, or naming a key that has no code here, should stay one unknown key.

The CSI branch of `decodeEscape` walks from the third byte over parameter and intermediate bytes until it finds a final byte between 0x40 and 0x7E. At that point it returns `unknownKey(i + 1)` whatever the parameters say. That is right for a key with no meaning here, but it also catches sequences that state exactly which key was pressed.

Two such forms are in use. One is `ESC [ code ; modifiers u`, where the modifiers may be left out. The other is `ESC [ 27 ; modifiers ; code ~`. In both, the code is a Unicode code point, and the modifiers are one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A terminal or multiplexer configured this way uses them for combinations that a single byte cannot tell apart.

Take Shift+Enter sent as `ESC [ 1 3 ; 2 u`. Today the loop reaches `u` at index 6 and yields one `keys::Unknown` of length 7. The user pressed Enter and the program sees a key without a meaning. With the new lines, the parameter text is `13;2`, the numbers are 13 and 2, the held bits are 1, and the code point 13 goes through `asciiKey`, which gives `keys::Enter`. The consumed length is still 7.

Ctrl+C in the other form is `ESC [ 2 7 ; 5 ; 9 9 ~`. Today that is one unknown key of 10 bytes. In the new code the numbers are 27, 5 and 99, so the held bits are 4, which is Ctrl alone. The code 99 masked with 0x1F is 3, and the result is the key with character 3, the same key that the raw byte 3 gives.

I could list these sequences in a table of fixed byte strings, but the code and the modifiers vary independently, so the table would need an entry for each combination of letter and modifier in each form. Reading the numbers is shorter and covers text beyond ASCII as well. The natural place is the point where the final byte is found, because the whole sequence is known to be present there and its length is already computed.

The result should match what the plain byte would have given, so I reuse `asciiKey` instead of writing a second mapping. Ctrl+M therefore becomes Enter, Ctrl+I becomes Tab and Ctrl+H becomes Backspace, because their masked codes are 13, 9 and 8. For code points from 0x80 up, `unicodeToCp437` already does the mapping in `decodeUtf8`. A small shared helper, `codePointKey`, holds both cases, and `decodeUtf8` calls it too. Nothing changes there, since a complete character that starts with a byte of 0x80 or more never has a code point below 0x80.

Shift needs two rules of its own. Shift+Tab has a separate key, `keys::ShiftTab`, so code 9 with Shift held maps to that. Some terminals report Shift+a with the code of the lower-case letter and others with the upper-case one, so a code from `a` to `z` is raised to upper case and an upper-case code passes as it is. For other characters I take the code as sent, because what Shift does to a digit depends on the keyboard layout, which the decoder does not know.

Ctrl applies its mask only to codes from `@` to `z`. Within that range `@` and the backquote mask to 0, for which `asciiKey` returns nothing, so they remain unknown. Ctrl with a digit or a space also remains unknown. Ctrl with Enter, Tab, Backspace or Esc is different: those codes are below 0x20 or equal to 0x7F, so they skip the mask and give the same key as without Ctrl. When Shift and Ctrl are both held on a letter, the result is the control character, since Ctrl is tested before the upper-case rule.

Any modifier bit other than Shift and Ctrl makes the report unknown. This matters most for Alt: Alt+a sent as `ESC [ 9 7 ; 3 u` must not become a typed `a`. A modifier value of 0 is invalid, and subtracting 1 from the unsigned number wraps it to a value with all bits set, so the same test refuses it. I state that in a comment, because the wrap is deliberate.

The parameter reader accepts only decimal numbers separated by semicolons. `std::from_chars` fails on an empty field and on a number that does not fit, and a separator such as a colon is refused explicitly. In each of these cases the reader returns an empty list, neither form matches, and the sequence falls through to `unknownKey(i + 1)` as before. So `ESC [ u` and `ESC [ 2 7 ~` remain single unknown keys, and none of their bytes arrive as typed characters.

What a caller notices is that some keys which came out as `keys::Unknown` now come out as themselves. The terminal input code feeds bytes in and queues every key that `next()` returns, so it needs no change. Handling of incomplete sequences is also untouched: the loop still ends in the same check of `expired_` when no final byte has come. The file needs `<charconv>`, `<string_view>` and `<system_error>` for the number reader.

Tests should feed whole sequences and check that exactly one key comes out and that nothing is left waiting. They should pin Shift+Enter and Ctrl+C in both forms, Shift+Tab as `ESC [ 9 ; 2 u`, a report without modifiers such as `ESC [ 2 7 u` for Esc, and Shift+a giving `A`. On the refusing side they should cover Alt+a, a modifier of 0, a colon among the parameters and an oversized number, each giving one `keys::Unknown`. An ordinary character fed straight after each sequence would confirm that the consumed length is right.

@@ -1,4 +1,8 @@
 #include "host/terminal_keys.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Modifier bits of a reported key; the sequence carries their sum plus one.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kCtrlHeld = 4;
 
 const std::vector<KeySequence> kCommonSequences = {
     // xterm, VT100 and their descendants (SS3 forms, also sent in
@@ -84,7 +92,7 @@
 };
 // clang-format on
 
-// The key a single byte below 128 gives, if any.
+// The key a single byte (or code point) below 128 gives, if any.
 std::optional<Key> asciiKey(std::uint8_t byte) {
   switch (byte) {
     case '\r':
@@ -94,6 +102,58 @@
     case 0: return std::nullopt;
     default: return Key::character(byte);  // Tab and Ctrl+letter are their own codes, as on the PC
   }
+}
+
+// The key a code point gives, if any.
+std::optional<Key> codePointKey(char32_t codePoint) {
+  if (codePoint < 0x80) return asciiKey(static_cast<std::uint8_t>(codePoint));
+  if (auto code = unicodeToCp437(codePoint)) return Key::character(*code);
+  return std::nullopt;
+}
+
+// The key a code point gives with modifiers held, as the bytes of a plain
+// terminal would have it; nothing if the combination has no meaning here.
+std::optional<Key> modifiedKey(char32_t codePoint, std::uint32_t modifiers) {
+  const std::uint32_t held = modifiers - 1;  // an invalid 0 wraps and is refused
+  if ((held & ~(kShiftHeld | kCtrlHeld)) != 0) return std::nullopt;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  if (shift && codePoint == U'\t') return keys::ShiftTab;
+  // Ctrl leaves Enter, Tab, Backspace and Esc as they are.
+  if (ctrl && codePoint >= 0x20 && codePoint != 0x7F) {
+    if (codePoint < U'@' || codePoint > U'z') return std::nullopt;
+    return asciiKey(static_cast<std::uint8_t>(codePoint & 0x1F));
+  }
+  // Some terminals report the letter on the key, others the shifted one.
+  if (shift && codePoint >= U'a' && codePoint <= U'z') codePoint -= U'a' - U'A';
+  return codePointKey(codePoint);
+}
+
+// The decimal numbers between the semicolons of a control sequence; empty
+// if the text is anything else.
+std::vector<std::uint32_t> parseParameters(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ';') return {};
+    at = rest + 1;
+  }
+}
+
+// The key of a control sequence that spells out a code point and modifiers:
+// "code ; modifiers u" (modifiers optional) or "27 ; modifiers ; code ~".
+std::optional<Key> reportedKey(std::string_view parameters, char finalByte) {
+  const std::vector<std::uint32_t> numbers = parseParameters(parameters);
+  if (finalByte == 'u' && numbers.size() == 1) return modifiedKey(numbers[0], 1);
+  if (finalByte == 'u' && numbers.size() == 2) return modifiedKey(numbers[0], numbers[1]);
+  if (finalByte == '~' && numbers.size() == 3 && numbers[0] == 27) return modifiedKey(numbers[2], numbers[1]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +224,11 @@
     // Parameter and intermediate bytes, then one final byte.
     for (std::size_t i = 2; i < pending_.size(); ++i) {
       const auto c = static_cast<std::uint8_t>(pending_[i]);
-      if (c >= 0x40 && c <= 0x7E) return unknownKey(i + 1);
+      if (c >= 0x40 && c <= 0x7E) {
+        const std::string_view parameters = std::string_view(pending_).substr(2, i - 2);
+        if (auto key = reportedKey(parameters, pending_[i])) return {Outcome::Complete, i + 1, *key};
+        return unknownKey(i + 1);
+      }
       if (c < 0x20 || c > 0x3F) return bareEsc;  // not a sequence after all
     }
     return expired_ ? bareEsc : Step{Outcome::NeedMore};
@@ -183,8 +247,7 @@
     case Utf8Char::Status::Malformed: return {Outcome::Drop, character.length};
     case Utf8Char::Status::Complete: break;
   }
-  if (auto code = unicodeToCp437(character.codePoint))
-    return {Outcome::Complete, character.length, Key::character(*code)};
+  if (auto key = codePointKey(character.codePoint)) return {Outcome::Complete, character.length, *key};
   return {Outcome::Drop, character.length};
 }
 
